stallfs can stop answering only from the start or when SIGUSR1 arrives, so a test cannot choose the request at which the server goes quiet. A program that opens a file and then hangs in its first read can only be tested by luck with the signal's timing. Add an option, `--stall-at CALL`, that stops the server when the first request of the named kind arrives: getattr, readdir, open, read or release. That request must be left waiting too, and "stalled" printed. An unknown kind should give the usage message, which should list the valid kinds, and exit status 2.

The server has two ways to go quiet today. With `--stalled`, the flag `stalled` is 1 before the mount exists, and otherwise SIGUSR1 stops the server at whatever moment the signal comes. In both cases `answering()` does the waiting: each of the callbacks `getattr`, `readdir_`, `open_`, `read_` and `release` calls it before the real work, and it loops on `pause()` while `stalled` is set.

Neither way lets a test say where the stop falls. `answering()` takes no argument, so it cannot tell an open from a read. With `--stalled`, a program under test already hangs in the first request that reaches the server, normally a getattr for the path, so its open and read are never exercised. With the signal, the test has to hit the gap between two requests made by another process, and that gap is usually far too short to hit reliably.

The in-between states are the interesting ones for code that must never wait on a dead share. A program may guard its stat and its open carefully and still block in the read, because the share died after the open succeeded. A listing has the same weakness: the folder can be examined without trouble, and the hang comes only when its entries are read.

I want the server to stop itself at a kind of request chosen on the command line. All the information needed is already at the call sites, because each callback knows what it is. So `answering()` takes the kind as an argument, compares it with the chosen one, and stops the server on the first match. The wait loop that follows stays as it is, so the matching request is itself the first one left unanswered.

One alternative is to count requests and stop after a given number. That would leave the call sites untouched, but the number would depend on how many getattr requests the kernel sends for a path, and with no caching that varies with the depth of the path and with the program's habits. A test that names `read` says what it means, while a test that names a count breaks when the program adds one more stat. Stopping at a particular path is also possible, but it would not separate the open of a file from its read, which is the case I care about most.

For the stop itself I reuse `onstall`, calling it directly with SIGUSR1. The header comment promises that "stalled" is printed when the signal has come, and a test harness probably waits for that line already. Going through the same function keeps the two kinds of stop identical from outside: the same flag and the same line. `onstall` is written as a signal handler, so it should be safe to call from ordinary code as well.

The comparison is guarded by `!stalled`. If SIGUSR1 has already stopped the server when the chosen request arrives, that request simply waits and nothing is printed a second time. A SIGUSR1 that comes after the server has stopped itself still runs the handler and probably prints the line again, just as two signals in a row do now. I see no reason to suppress that.

Take a program that examines a file, opens it and reads it, with the server started as `stallfs --stall-at read BACKING MOUNTPOINT`. Under the present code the option is not recognised: four arguments remain where `argc - at` must be 2, so the server prints its usage and returns 2. Under the new code `stallat` is `READ` and `stalled` is 0. The getattr request passes `GETATTR`, does not match and is answered, and the open passes `OPEN` and is answered too. The first read passes `READ`, so `onstall` sets the flag, and the loop then holds the request before `pread` is reached.

The names live in one table, indexed by an enum with a final `CALLS` member. `CALLS` serves both as the size of the table and as the value meaning that no kind was chosen. Since no callback passes `CALLS`, the comparison never succeeds without the option, and a server started with `--stalled` or with no option behaves as before. The lookup and the usage text both walk the same table, so the names accepted and the names listed cannot drift apart.

On the command line the new option is an alternative to `--stalled`, because a server that is silent from the start has no later moment at which to stop. Giving both leaves too many arguments and ends in the usage message. `--stall-at` as the last argument has no kind after it, so it is not consumed and the count check rejects it. With `--stall-at write BACKING MOUNTPOINT` the lookup returns `CALLS`, and `main` returns 2 through the same usage text. That text names the new option in its first line and gains a second line naming the five kinds, which are the only changes for someone who makes an old mistake.

Two points deserve a place in the header comment. The kernel asks for getattr on the steps of a path, so stopping at getattr catches nearly everything, much as `--stalled` does, except that the "stalled" line is printed when the first such request comes. Release is different, because the kernel does not make `close()` wait for its reply. A program therefore gets through the close and hangs in its next call on the mount instead.

The first matching request counts whoever makes it. If the test itself lists the mount before it starts the program, `--stall-at readdir` is used up by the test's own listing, and the test hangs. That follows from stopping on a kind of request, and a test can avoid it by touching the mount only through the program under test.

A test should pin down that with `--stall-at read` an open of a served file succeeds, that "stalled" has not been printed at that point, and that the first read then blocks and the line appears. With `--stall-at open`, a stat should succeed and the open should block. An unknown kind should exit with status 2 without mounting anything. The runs that use `--stalled` and SIGUSR1 need no change and cover the old paths.

@@ -1,14 +1,25 @@
 /* stallfs: a FUSE file system that stops answering, as a dead network share or a FUSE server
  * gone quiet does, for the tests of what must never wait on one.
  *
- *     stallfs [--stalled] BACKING MOUNTPOINT
+ *     stallfs [--stalled | --stall-at CALL] BACKING MOUNTPOINT
  *
  * Serves the files of the folder BACKING at MOUNTPOINT (reading only), in the foreground, and
  * prints "mounted" once the kernel has the mount. From SIGUSR1 on (with --stalled from the
  * start) it answers no request at all: every call that reaches the mount waits for good, and
  * only a fatal signal frees the caller. It prints "stalled" when the signal has come. Nothing is
  * cached by the kernel, so every call reaches the server. Killing the server ends the mount's
- * connection: every waiting call then fails, and the mount can be taken away (umount -l). */
+ * connection: every waiting call then fails, and the mount can be taken away (umount -l).
+ *
+ * With --stall-at it stops by itself, just as at SIGUSR1, when the first request of the kind CALL
+ * arrives, whoever makes it. That request is the first to wait; those before it are answered, so
+ * that a program can open a file, say, and then hang in its first read. CALL is one of
+ *
+ *     getattr   the look at a file or folder, which the steps of a path ask for too
+ *     readdir   the listing of a folder
+ *     open      the opening of a file
+ *     read      the reading from an open file
+ *     release   the end of an open file; close() does not wait for it, but the next call does
+ */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -34,8 +45,32 @@
     (void)n;
 }
 
-/* Every request waits here once the server has stopped answering. */
-static void answering(void) {
+/* The kinds of request that the server serves. */
+enum call { GETATTR, READDIR, OPEN, READ, RELEASE, CALLS };
+
+/* Their names, as --stall-at takes them. */
+static const char* const callnames[CALLS] = {
+    [GETATTR] = "getattr",
+    [READDIR] = "readdir",
+    [OPEN] = "open",
+    [READ] = "read",
+    [RELEASE] = "release",
+};
+
+/* The kind of request whose first arrival stops the server; CALLS for none. */
+static enum call stallat = CALLS;
+
+/* The kind of request that has this name, or CALLS if none has. */
+static enum call callnamed(const char* name) {
+    int call = 0;
+    while (call < CALLS && strcmp(callnames[call], name) != 0) ++call;
+    return (enum call)call;
+}
+
+/* Every request comes through here first, and waits here once the server has stopped answering.
+ * The first of the kind that --stall-at names stops the server, and so waits itself. */
+static void answering(enum call call) {
+    if (call == stallat && !stalled) onstall(SIGUSR1);
     while (stalled) pause();
 }
 
@@ -57,7 +92,7 @@
 
 static int getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
-    answering();
+    answering(GETATTR);
     char p[PATH_MAX];
     int r = real(path, p);
     if (r) return r;
@@ -67,7 +102,7 @@
 static int readdir_(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
                     enum fuse_readdir_flags flags) {
     (void)offset, (void)fi, (void)flags;
-    answering();
+    answering(READDIR);
     char p[PATH_MAX];
     int r = real(path, p);
     if (r) return r;
@@ -79,7 +114,7 @@
 }
 
 static int open_(const char* path, struct fuse_file_info* fi) {
-    answering();
+    answering(OPEN);
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     char p[PATH_MAX];
     int r = real(path, p);
@@ -92,14 +127,14 @@
 
 static int read_(const char* path, char* buf, size_t n, off_t at, struct fuse_file_info* fi) {
     (void)path;
-    answering();
+    answering(READ);
     ssize_t got = pread((int)fi->fh, buf, n, at);
     return got < 0 ? -errno : (int)got;
 }
 
 static int release(const char* path, struct fuse_file_info* fi) {
     (void)path;
-    answering();
+    answering(RELEASE);
     close((int)fi->fh);
     return 0;
 }
@@ -113,16 +148,26 @@
     .release = release,
 };
 
+/* Says how the server is called, and gives the exit status for a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: stallfs [--stalled | --stall-at CALL] BACKING MOUNTPOINT\n");
+    fprintf(stderr, "CALL is one of:");
+    for (int call = 0; call < CALLS; ++call) fprintf(stderr, " %s", callnames[call]);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     int at = 1;
     if (at < argc && strcmp(argv[at], "--stalled") == 0) {
         stalled = 1;
         ++at;
+    } else if (at + 1 < argc && strcmp(argv[at], "--stall-at") == 0) {
+        stallat = callnamed(argv[at + 1]);
+        if (stallat == CALLS) return usage();
+        at += 2;
     }
-    if (argc - at != 2) {
-        fprintf(stderr, "usage: stallfs [--stalled] BACKING MOUNTPOINT\n");
-        return 2;
-    }
+    if (argc - at != 2) return usage();
     static char folder[PATH_MAX];
     if (!realpath(argv[at], folder)) {
         perror(argv[at]);
